The two tests that build a database from nothing through the editors each carry their own copy of the same setup: open the window on the factory file, create a new file, run the unit editor, then run the compound editor. The copies have already drifted: one checks that Create New leaves the category list empty, the other does not. Keep this setup in one place, with both tests making the same checks. A setup step that fails a fatal check must still end the test there, and what the tests check afterwards must stay as it is.

The tests ADatabaseBuiltFromNothingThroughTheEditorsConverts and ACategoryBuiltWithInsertAddModifyAndDeleteConvertsExactly start with nearly the same statements. Each calls OpenMainWindow(true), queues a file name in a FileDialogAnswerer and sends ID_MAIN_CREATE_NEW. Each then runs two ModalScript blocks, first for the unit editor and then for the compound editor. The real differences are the file name, the script for the unit editor, and the No answer that the second test sets on boxes.

The copies no longer agree on what they check. After Create New, the first test asserts that the category list is empty and that db.currentPath has a value, while the second asserts only the path. If Create New left old categories in the list, the second test would go on into the editors and fail later, on unit names or positions, which says much less about the cause. The explanation of why each script needs its own block also stands only in the first test.

I put the whole sequence into one fixture member, BuildNewDatabase, which takes the file name and the two editor scripts. It belongs in the fixture because it needs folder, db, hwnd and Menu. The scripts are parameters because they are the part a test wants to choose, and because BuildSimpleCategories, BuildLengthAndTime and BuildCompoundCategory are free functions that the fixture does not need to know. Both tests pass BuildCompoundCategory today, but naming it at the call shows the reader which two scripts made the database.

A smaller helper that wraps just one ModalScript with its menu command would be an alternative. It would shorten the two blocks but leave the Create New part duplicated, and that is exactly where the checks have drifted. A derived fixture would also work, but it would change the suite name of both tests for no gain.

The main trap is how GoogleTest handles ASSERT. A failed ASSERT_TRUE returns from the function that contains it, so once the checks move into a member, a failure no longer leaves the test body by itself. I therefore call BuildNewDatabase inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call recorded a fatal failure. The comment on the helper says so, because a later caller could easily forget it. Returning a bool would be possible too, but the void form keeps each ASSERT_TRUE at the step that failed, so the report still names that step.

Take the first test with "mine.qvx". At present it queues folder.Path() + "\\mine.qvx", runs Create New, checks the empty list and the path, then runs BuildSimpleCategories and BuildCompoundCategory. With the helper, fileName is "mine.qvx", the same path is queued, and the same checks and scripts follow in the same order. If the unit editor's caption stopped matching kUnitEditorCaption, script.Ran() would be false. Today that ends the test at once; afterwards it ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before the comparison with Length, Time and Speed.

Now take the second test with "built.qvx". Suppose Create New set the path but left one category in the list. The present lines see db.currentPath.has_value() as true and carry on into BuildLengthAndTime. The new lines stop at the empty-list assertion before any editor opens. With the program as it stands this extra check holds, because the first test already asserts the same thing after the same command from the same starting window, and only the chosen file name differs.

The second test also calls boxes.SetAnswer(IDNO) between Create New and the first editor. Since the helper covers both steps, the answer has to be set before the call, and so before the window opens. That is harmless: the watcher only stores the answer for boxes that appear, and the test expects exactly one box, the question about deleting foot. The first test goes through the same opening and Create New and expects no box at all. The existing comment, which says the answer is set before the editor opens, stays true.

Lifetimes need a look as well. The FileDialogAnswerer now ends with the helper instead of with the test, which still covers the Create New dialog and both editor runs. What follows in the two tests is probably just picking units and converting, so no file dialog should need an answer there. Each ModalScript keeps its own block inside the helper, so the first one is destroyed before the second is made, and the comment giving the reason moves along with it.

The helper's parameters use std::function, so I include functional directly instead of relying on the test support header to bring it in. No new test case is needed, since the two existing tests exercise the helper with different names and scripts. What they should pin down is that both assert the empty list and the path after Create New, and that both assert each editor script ran.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,32 @@
         // ended: a ModalScript must exist first, or the test hangs.
         SendCommand(hwnd, id, 0);
         PumpMessages();
+    }
+
+    // Opens the window on the factory file, makes fileName with Create New, then runs simple in
+    // the unit editor and compound in the compound unit editor. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from BuildNewDatabase.
+    void BuildNewDatabase(const std::string& fileName, const std::function<void(HWND)>& simple,
+                          const std::function<void(HWND)>& compound) {
+        OpenMainWindow(true);
+        FileDialogAnswerer files;
+        files.Choose(folder.Path() + "\\" + fileName);
+        // Create New is expected to empty the category list and set currentPath to fileName.
+        Menu(ID_MAIN_CREATE_NEW);
+        ASSERT_TRUE(ComboItems(hwnd, IDC_CATEGORY).empty());
+        ASSERT_TRUE(db.currentPath.has_value());
+        {
+            // Each script lives in its own block, so its destructor clears the single global
+            // script before the next one is made.
+            ModalScript script(kUnitEditorCaption, simple);
+            Menu(ID_MAIN_ADD_SIMPLE);
+            ASSERT_TRUE(script.Ran());
+        }
+        {
+            ModalScript script(kCompoundEditorCaption, compound);
+            Menu(ID_MAIN_ADD_COMPOUND);
+            ASSERT_TRUE(script.Ran());
+        }
     }
 
     // Returns units in the category's stored order, and an empty list when no category has that
@@ -307,26 +334,8 @@
 }
 
 TEST_F(EditorCommandsTest, ADatabaseBuiltFromNothingThroughTheEditorsConverts) {
-    OpenMainWindow(true);
-    FileDialogAnswerer files;
-    files.Choose(folder.Path() + "\\mine.qvx");
-    // Create New is expected to empty the category list and set currentPath to mine.qvx.
-    Menu(ID_MAIN_CREATE_NEW);
-    ASSERT_TRUE(ComboItems(hwnd, IDC_CATEGORY).empty());
-    ASSERT_TRUE(db.currentPath.has_value());
-
-    {
-        // Each script lives in its own block, so its destructor clears the single global script
-        // before the next one is made.
-        ModalScript script(kUnitEditorCaption, BuildSimpleCategories);
-        Menu(ID_MAIN_ADD_SIMPLE);
-        ASSERT_TRUE(script.Ran());
-    }
-    {
-        ModalScript script(kCompoundEditorCaption, BuildCompoundCategory);
-        Menu(ID_MAIN_ADD_COMPOUND);
-        ASSERT_TRUE(script.Ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        BuildNewDatabase("mine.qvx", BuildSimpleCategories, BuildCompoundCategory));
     EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{});
     EXPECT_EQ(ComboItems(hwnd, IDC_CATEGORY),
               (std::vector<std::string>{"Length", "Time", "Speed"}));
@@ -434,23 +443,10 @@
 }
 
 TEST_F(EditorCommandsTest, ACategoryBuiltWithInsertAddModifyAndDeleteConvertsExactly) {
-    OpenMainWindow(true);
-    FileDialogAnswerer files;
-    files.Choose(folder.Path() + "\\built.qvx");
-    Menu(ID_MAIN_CREATE_NEW);
-    ASSERT_TRUE(db.currentPath.has_value());
     // Set before the editor opens, so the question about deleting foot is answered No.
     boxes.SetAnswer(IDNO);
-    {
-        ModalScript script(kUnitEditorCaption, BuildLengthAndTime);
-        Menu(ID_MAIN_ADD_SIMPLE);
-        ASSERT_TRUE(script.Ran());
-    }
-    {
-        ModalScript script(kCompoundEditorCaption, BuildCompoundCategory);
-        Menu(ID_MAIN_ADD_COMPOUND);
-        ASSERT_TRUE(script.Ran());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        BuildNewDatabase("built.qvx", BuildLengthAndTime, BuildCompoundCategory));
     // The one question: deleting foot, which yard is defined through.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
